The background library tests only ever drop one picture on the grid. A file manager sends a whole selection in one drop, and nothing checks what the library then does with it. Please cover drops of several files: into an empty library, into one with room for just some of them, and into a full one. The tests should show that the files that fit are appended in drop order, that the library stops at thirty, and which background is active afterwards. The existing single-file and picker checks must keep their expectations.

The drop test builds its `QMimeData` with `setUrls` and a list holding one URL, made from the single `picture`. After the drop it waits for `library().count()` to become 3, which is the two items it started with plus the new one. That proves that a file is imported, but a single file cannot show anything about order among files, or about a drop that is larger than the remaining room.

Yet a drop of several files is an ordinary use of the grid. The comment on `BackgroundLibraryModel::dropUrls` describes its own rules for it: the call returns false when the library is full, each file that fits is otherwise imported on a later turn of the event loop, the room is checked again at that moment, and the last file imported becomes active. `capacity` is 30. Those rules deserve a test through a real drop event.

The picker test, `addingStopsAtThirty`, does not stand in for this. It writes `chosen` pictures and puts them into `m_harness.picker->selection`, so its files come in through the dialog. The model documents a different outcome there: `append` makes the first of the new items active, whereas a drop leaves the last one active. A mistake in the queued imports could therefore pass the picker test unnoticed.

I write one table-driven test with the columns `present`, `dropped` and `imported`. Three rows are enough: an empty library given three files, 28 items given four files, and 30 items given two files. They stand for a drop that fits whole, a drop that is cut short and a drop for which there is no room at all. The single-file test keeps its own concerns, the target tile, the outline and the proposed move, because mixing counts into its table would blur both tests.

For the row with 28 items, the four pictures are `drop-28-0.png` to `drop-28-3.png`. I expect the count to reach 30, the first two pictures to occupy indexes 28 and 29 of the draft's library, and the item at index 29 to be active. With an empty library, three files give indexes 0 to 2, and index 2 is active. With 30 items nothing is imported, so the first item, which `showLibrary` makes active by default, must still be active.

To tell which file landed where, I compare the bytes of each imported copy with those of the picture at the same position in the drop. Each picture of a drop has its own hue, 0, 50, 100 and so on, so two of them cannot be confused. Comparing display names would also work if a dropped item is named after its file, which is probably so, but the bytes do not depend on any naming rule. The ids of the items already present are compared as well, which shows that the drop appends and leaves them in place.

Timing needs care because the imports are queued. `QTRY_COMPARE` waits until the expected count is reached, but in the full row that count is already true right after the drop, and in the row with 28 items it becomes true while later files may still be queued. An import beyond the limit would then escape the test. So I let the event loop run for another 50 milliseconds and only then read the draft and compare its size again.

The action returned by the drop is compared with `Qt::CopyAction` only when something is imported, which matches what the single-file test already expects of an accepted drop. For a full library I leave that action unchecked. `dropUrls` returns false there and the editor probably refuses the drop, but whether it passes that answer on to the event still has to be checked in its handler. The contents of the library and the active item are what matters to the user in that case.

The drop lands on the built-in tile. It exists even when the library is empty, and the single-file test can already take a named item of the editor as its target through `inEditor(target)`. The built-in tile probably also stays at the top of the grid however many items follow it, so one target serves all three rows without any scrolling. I wait for `laidOut` before taking its centre, as the neighbouring tests do.

Two small helpers keep the test short. `userPictures` writes a numbered series of pictures into `m_userFiles` and returns their paths in order, which is what the loop in `addingStopsAtThirty` does by hand, so that test uses it too. With the stem `pick-27` and five files it still produces `pick-27-0.png` to `pick-27-4.png` in the same colours, and assigning the returned list to `selection` replaces the old contents, so the separate `clear` is not needed.

The one difference is how a failed write behaves. `QVERIFY` cannot return from a function that returns a list, so inside `userPictures` it sits in an immediately called lambda. A failed write is still recorded as a test failure, but the calling test goes on instead of stopping at that line. I accept this because the failure is still reported, and the alternative is an out parameter that makes both callers clumsier.

`dropFilesAt` turns a list of paths into one `QMimeData` with a URL for each and passes it to `dropAt`. `dropAt` itself stays as it is, since `foreignTextDragMovesNothing` probably needs a text payload rather than files. The single-file test now passes `{ picture }` and the same modifiers, so for `dusk` it still sends exactly one URL and still expects `Qt::CopyAction` and a count of 3. Finally, the comment above the class says that files are dropped alone or together, since the tests now do both.

@@ -51,7 +51,7 @@
 } // namespace
 
 // The background library editor in the open settings sheet on a real X server: clicks, tile drags
-// and files dropped as a file manager sends them.
+// and files dropped, alone or together, as a file manager sends them.
 class UiSettingsLibraryTest : public SettingsSheetTest
 {
     Q_OBJECT
@@ -85,6 +85,19 @@
     // Holds files that stand for the user's own pictures, outside the managed folder, so the tests
     // can check that imports copy them and leave the originals alone.
     QTemporaryDir m_userFiles;
+
+    // Writes `count` pictures, each in a colour of its own, among the user's files and returns their
+    // paths in order: "pick-0.png", "pick-1.png" and so on for the stem "pick".
+    QStringList userPictures(const QString &stem, int count) const
+    {
+        QStringList paths;
+        for (int index = 0; index < count; ++index) {
+            const QString path = m_userFiles.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(index));
+            [&] { QVERIFY(writePicture(path, QColor::fromHsv(index * 50, 200, 180))); }();
+            paths.append(path);
+        }
+        return paths;
+    }
 
     BackgroundLibraryModel &library() const { return *session().backgroundLibrary(); }
     // Returns null while no view exists, which lets `openSheet` poll until the editor has been
@@ -204,6 +217,18 @@
                     *outlineShown = inEditor(QStringLiteral("libraryDropOutline"))->isVisible();
             },
             modifiers);
+    }
+
+    // Drops the files of these paths together, as a file manager sends a selection, through `dropAt`.
+    Qt::DropAction dropFilesAt(QPoint at, const QStringList &paths, bool *outlineShown = nullptr,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        return dropAt(at, mime, outlineShown, modifiers);
     }
 
 private slots:
@@ -380,13 +405,12 @@
         const QString picture = m_userFiles.filePath(
             QStringLiteral("dusk %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(writePicture(picture, QColor(0xE0, 0x8A, 0x5A)));
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(picture) });
 
         bool outlineShown = false;
         QQuickItem *over = target == u"tile" ? tile(items[1]) : inEditor(target);
         // The editor accepts the drop only as a copy, even when Shift proposes a move.
-        QCOMPARE(dropAt(centreOf(over), mime, &outlineShown, shift ? Qt::ShiftModifier : Qt::NoModifier),
+        QCOMPARE(dropFilesAt(centreOf(over), { picture }, &outlineShown,
+                     shift ? Qt::ShiftModifier : Qt::NoModifier),
             Qt::CopyAction);
         QVERIFY(outlineShown);
         QVERIFY(!inEditor(QStringLiteral("libraryDropOutline"))->isVisible());
@@ -408,6 +432,46 @@
         QVERIFY(QFileInfo::exists(picture));
     }
 
+    void filesDroppedTogetherStopAtThirty_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("imported");
+
+        QTest::newRow("empty, three dropped") << 0 << 3 << 3;
+        QTest::newRow("28, four dropped") << 28 << 4 << 2;
+        QTest::newRow("full, two dropped") << 30 << 2 << 0;
+    }
+
+    // The files that fit join the end in the order of the drop, and the last of them becomes active.
+    void filesDroppedTogetherStopAtThirty()
+    {
+        QFETCH(int, present);
+        QFETCH(int, dropped);
+        QFETCH(int, imported);
+
+        openSheet();
+        const QList<BackgroundMediaItem> items = showLibrary(present);
+        QTRY_VERIFY(laidOut(items));
+        const QStringList pictures = userPictures(QStringLiteral("drop-%1").arg(present), dropped);
+        const Qt::DropAction action
+            = dropFilesAt(centreOf(inEditor(QStringLiteral("builtInTile"))), pictures);
+        if (imported > 0)
+            QCOMPARE(action, Qt::CopyAction);
+        QTRY_COMPARE(library().count(), present + imported);
+        // Each file is imported on a later turn of the event loop, so one too many would arrive now.
+        QTest::qWait(50);
+        const QList<BackgroundMediaItem> after = session().draft().backgroundLibrary;
+        QCOMPARE(after.size(), present + imported);
+        for (int index = 0; index < present; ++index)
+            QCOMPARE(after[index].id, items[index].id);
+        for (int index = 0; index < imported; ++index)
+            QCOMPARE(readFileBytes(after[present + index].path), readFileBytes(pictures[index]));
+        // A drop that adds nothing leaves the first item active, as `showLibrary` set it.
+        const BackgroundMediaItem &active = imported > 0 ? after.last() : items.first();
+        QVERIFY(session().draft().activeBackgroundID == active.id);
+    }
+
     void foreignTextDragMovesNothing()
     {
         openSheet();
@@ -445,13 +509,7 @@
 
         openSheet();
         showLibrary(present);
-        m_harness.picker->selection.clear();
-        for (int index = 0; index < chosen; ++index) {
-            const QString path
-                = m_userFiles.filePath(QStringLiteral("pick-%1-%2.png").arg(present).arg(index));
-            QVERIFY(writePicture(path, QColor::fromHsv(index * 50, 200, 180)));
-            m_harness.picker->selection.append(path);
-        }
+        m_harness.picker->selection = userPictures(QStringLiteral("pick-%1").arg(present), chosen);
         // The count before the click makes the checks independent of how many times earlier rows
         // opened the picker.
         const int shown = m_harness.picker->shown;
